When start-at-log-in is turned on for an application that already has an autostart entry, the file is replaced as a whole. A start delay (X-GNOME-Autostart-Delay) or a desktop restriction (OnlyShowIn, NotShowIn) that the user or a settings tool put into the entry is lost, even if the program path and arguments are unchanged. Enabling should carry these three settings over into the entry it writes. Enabling again with the same values should then leave the file alone. Otherwise users have to repeat their adjustments after each call.

In enable(), content is exactly what entry() returns, and entry() depends on nothing but its parameters. The existing file is read only to be compared with that text. Any extra line in the file therefore makes the comparison fail, and the code goes on to write the bare text. The cause of the loss is that the bytes from readAll() are used for a yes-or-no answer and then thrown away.

Take an entry for the name demo whose Exec value is already right, plus the line X-GNOME-Autostart-Delay=10 at the end. Under the present code, enable() with the same path and arguments finds a difference of one line and replaces the file, so the delay is gone. With the new behaviour, the delay line is picked out of the file and appended to the generated text. The two byte arrays are then equal, and the function returns without writing. If the program path has changed instead, the new file gets the new Exec value and still ends with X-GNOME-Autostart-Delay=10.

I want a short, fixed set of keys rather than everything that entry() does not write. Carrying over all unknown keys would also carry over Hidden=true, which tells the desktop to ignore the entry and so contradicts a call that is meant to turn autostart on. OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are different, because they only say where and when an enabled entry starts. A restriction to one desktop does mean that the program stays off on the others, but somebody put that condition there on purpose. Other foreign keys are dropped, as they are today.

The selection belongs in a helper next to fail(), not in entry(). entry() is a public static function that produces a text from its parameters alone, and reading the present file there would break that property for whoever calls it. With a local helper, the header needs no change either. What entry() does have to guarantee is that its text ends with a line break and that the [Desktop Entry] group is still open at that point. Its last line is a key of that group followed by a line break, so this already holds. The comment above entry() should now state this requirement, because enable() no longer compares the bare output with the file.

The helper has to respect groups. A desktop entry file can contain further groups, and a key of the same name there does not belong to the autostart settings. I track whether the current group is [Desktop Entry] and ignore lines outside it. A commented line such as #OnlyShowIn=GNOME; does not match either, because the text before the equals sign is then #OnlyShowIn. The values are copied as raw bytes: they are already in the escaped form of the file, so decoding and escaping them again could only alter them.

Position and whitespace need some thought. A settings tool may put the delay in the middle of the file, while the new text always has it at the end. The first call then still finds a difference and rewrites the file in the new order. The next call with the same values reads the lines back in that same order and finds equality, so the rewriting stops after one round. Trimming each line also removes a carriage return, and the trimmed form is stable in the same way. For this to work, the kept lines must be part of content before the comparison, not after it.

A missing or unreadable file still fails to open. In that case nothing is kept, and content is the plain output of entry(), as it is now. A file without any of the three keys also gives the same result as today, because the helper returns an empty array. disable() still deletes the entry, so a delay does not survive turning autostart off and on again.

Tests should write an entry with a delay and a changed Exec value, call enable(), and expect entry() plus the delay line. A second call should leave the file's bytes the same. Further cases should cover Hidden=true being dropped, and an OnlyShowIn line in a different group not being carried over.

@@ -1,12 +1,14 @@
 /*
  * Turns start-at-log-in on and off by writing or deleting one desktop entry file per application
  * name. Both enable() and disable() first get the path from entryPath(), which rejects unusable
- * names before the disk is touched. enable() then builds the whole file text in memory, compares
- * it with what is on disk and replaces the file only on a difference. Bad input raises
- * std::invalid_argument, while a failing file system raises std::runtime_error through fail().
+ * names before the disk is touched. enable() then builds the whole file text in memory, including
+ * the start conditions found in the present file, compares it with what is on disk and replaces
+ * the file only on a difference. Bad input raises std::invalid_argument, while a failing file
+ * system raises std::runtime_error through fail().
  */
 #include "core/platform/auto_launch/linux/xdg_autostart_registration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -51,6 +53,29 @@
 bool hasControlCharacter(const QString& value) {
     return std::any_of(value.begin(), value.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The lines of an existing entry that say where and when it starts. Users and settings tools add
+// them, and entry() writes none of them. Keys that switch the entry off, such as Hidden, are left
+// out on purpose, since they would defeat enable().
+QByteArray startConditions(const QByteArray& existing) {
+    const QByteArrayList keys{"OnlyShowIn"_ba, "NotShowIn"_ba, "X-GNOME-Autostart-Delay"_ba};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : existing.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]"_ba;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // The value is copied as it stands, because it is already escaped.
+        if (inEntryGroup && equals > 0 && keys.contains(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 [[noreturn]] void fail(const QString& reason) {
@@ -100,8 +125,8 @@
 }
 
 // The name passes through one escape layer only, since it is no command line. The output depends
-// on nothing but the parameters, which lets enable() compare it byte for byte with the existing
-// file.
+// on nothing but the parameters. enable() appends further keys to it, so the text has to end with
+// a line break and with the [Desktop Entry] group still open.
 QByteArray XdgAutostartRegistration::entry(const QString& appName, const QString& executablePath,
                                            const QStringList& arguments) {
     const QString text =
@@ -135,12 +160,18 @@
         throw std::invalid_argument("Autostart entry: the executable path is not usable");
     }
 
-    const QByteArray content = entry(appName, executablePath, arguments);
+    QByteArray content = entry(appName, executablePath, arguments);
     QFile existing(path);
-    // A missing or unreadable file fails to open and is handled like a differing one: the code
-    // goes on to write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
-        co_return;
+    // A missing or unreadable file fails to open and is handled like a differing one without start
+    // conditions: the code goes on to write.
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        // Appended before the comparison, or an entry with such lines would be rewritten on each
+        // call.
+        content += startConditions(present);
+        if (present == content) {
+            co_return;
+        }
     }
     existing.close();
 
